In the payment terms window each list line shows only the term's description, so terms with similar names cannot be told apart from the list. Resting the mouse on a line should show that term's settings in short: type, instalments, first instalment delay, due day and the August rules, or that it is only a description. This should work for terms already stored and for one just added.

The list is filled in `riempi` by a loop that calls `VmxGet` for each term and then passes only `valore` to `AddItem`. The whole record has already been read into `r` at that point, but its settings are dropped. `Command1_Click` does the same after a successful write: it adds `wCpag.descrizione` and leaves the rest of `wCpag` out of the list. The user therefore sees names only. To see the settings behind a name, the user probably has to choose the line, which loads that term into the controls and replaces whatever was being prepared there.

A tooltip on the line fits this best. The text of the line has to stay exactly the description, because the list sorts by it and the selected text probably serves as the key for reading and deleting the term. Appending the settings to that text would break both uses. A tooltip leaves text, order and selection alone, and needs no further read, since both places already hold the complete record. `ListaOrdinata` is a `QListWidget` and its `AddItem` returns the row, so the item just inserted can be reached directly, wherever sorting put it. Both places go through one small helper, so a term reads the same whether it was loaded or just added.

The summary has to follow the meaning of the stored values. An empty `tipo` marks a term that is only a description, so its other fields are not worth showing. With `rate` at 0 the term is payable at sight, and neither a first instalment delay nor a due day means anything, so both are omitted. `salto` counts steps of 30 days, from 1 to 5. `agosto` carries two different rules, 1 and 2, while `saltaagosto` is separate. A value that matches none of the known choices is left out, because a guess in a tooltip would mislead more than a gap.

Take a record with `tipo` "rb", `rate` 3, `salto` 2, `giorno` 15 and `agosto` 2. Today its line carries the description and nothing else. With the change the line is the same, and its tooltip reads "Ricevuta bancaria, 3 rate, prima rata a 60 gg., al 15, Agosto e Dicembre al 15 successivo". A record with `tipo` "rd" and `rate` 0 gives "Rimessa diretta, a vista", and one with an empty `tipo` gives "Solo descrizione".

A test should pin down those three texts on the items of `List1` after the window loads, and check that the item text is still the bare description. It should also add a term that sorts between two existing ones and check that the tooltip sits on the new line and not on a neighbour. One instalment deserves its own case, since it reads "1 rata" in the singular. After a failed write `Command1_Click` returns before it touches the list, so no line or tooltip appears for a term that was not stored.

@@ -61,6 +61,42 @@
     }
     l->addStretch();
     return f;
+}
+
+// The settings of a stored term in one line, in the words of the window's buttons. A value that
+// no button stands for is left out.
+QString riassunto(const RecCpag& r)
+{
+    // An empty tipo marks a term that is only a description.
+    if (r.tipo.isEmpty()) return QStringLiteral("Solo descrizione");
+    QStringList parti;
+    if (r.tipo == QLatin1String("rd")) parti.append(QStringLiteral("Rimessa diretta"));
+    if (r.tipo == QLatin1String("rb")) parti.append(QStringLiteral("Ricevuta bancaria"));
+    if (r.rate == 0) {
+        // Payment at sight has neither a first instalment delay nor a due day of its own.
+        parti.append(QStringLiteral("a vista"));
+    } else {
+        if (r.rate == 1) parti.append(QStringLiteral("1 rata"));
+        if (r.rate >= 2 && r.rate <= 4) parti.append(QStringLiteral("%1 rate").arg(r.rate));
+        if (r.salto >= 1 && r.salto <= 5)
+            parti.append(QStringLiteral("prima rata a %1 gg.").arg(r.salto * 30));
+        if (r.giorno == 0) parti.append(QStringLiteral("data fattura"));
+        if (r.giorno == 10 || r.giorno == 15 || r.giorno == 20)
+            parti.append(QStringLiteral("al %1").arg(r.giorno));
+        if (r.giorno == 30) parti.append(QStringLiteral("fine mese"));
+    }
+    if (r.agosto == 1) parti.append(QStringLiteral("Agosto a fine mese"));
+    if (r.agosto == 2) parti.append(QStringLiteral("Agosto e Dicembre al 15 successivo"));
+    if (r.saltaagosto == 1) parti.append(QStringLiteral("Salta mese Agosto"));
+    return parti.join(QStringLiteral(", "));
+}
+
+// Adds a term's line to the list. The settings go into the tooltip, so that the line's text stays
+// the bare description.
+void aggiungiRiga(ListaOrdinata* l, const QString& riga, const RecCpag& r)
+{
+    const int posto = l->AddItem(riga);
+    l->item(posto)->setToolTip(riassunto(r));
 }
 
 } // namespace
@@ -227,7 +263,7 @@
     // Mode 2 steps through the index from the start set by VmxBOF. The loop ends on any nonzero
     // outcome, and ScansioneCompleta then tells the normal end from a failed read.
     while ((gEsitoArchivio = VmxGet(hCpag, 1, 2, QString(), valore, chiave, r)) == 0)
-        List1->AddItem(valore);
+        aggiungiRiga(List1, valore, r);
     // Part of the terms is not shown as all of them.
     if (!ScansioneCompleta(gEsitoArchivio, catalogo::cpag.numero, kPosizioneElenco)) List1->clear();
 }
@@ -430,7 +466,7 @@
     // After a failed write the description stays in its field and the list is unchanged, so the
     // user can try again.
     if (!scritto) return;
-    List1->AddItem(wCpag.descrizione);
+    aggiungiRiga(List1, wCpag.descrizione, wCpag);
     text1->clear();
     text1->setFocus();
 }
